In a windowed autopilot run with a screenshot, if no picture has been saved when play stops, the game always plays 250 more frames before taking one. That wait is meant for the result panel, but it also happens when no ending shows. The picture then shows the level about five seconds after the point where the run stopped. The wait also ignores a quit asked for by the game itself and heeds only a closed window. Please keep the wait for runs that reached an ending, picture any other run straight away, and let either kind of quit cut the wait short.

The block after PlayLevel asks one question: is there a window, was a screenshot requested, and is it still unsaved? If so, it plays up to kSettleFrames frames, requests the picture and draws one more frame. Its comment explains the wait by the result panel, whose counters run up and whose buttons show. The condition never checks that such a panel exists, though. An unsaved picture is treated as proof that the run reached an ending, and it is not.

A run can leave PlayLevel with no ending and no picture in several ways. The beforeFrame callback returns false as soon as the window is closed or Application::quitRequested() is true. The run may also exceed the time it is allowed, which LevelRunReport describes as the Running outcome. Finally, the write requested on the last frame before the limit may fail. In these cases the level is still on screen, so the extra frames only move the scene on. The loop also checks just window->quitRequested(), whereas beforeFrame honours both quit sources. A game that calls Application::Quit() therefore stops the run and then still sits through the whole wait.

Take a run stopped by Application::Quit() at frame 40, with the window open and a screenshot requested. Today the loop runs all 250 frames at kPictureStep, which is 0.02, so five seconds of game time pass and the 251st extra frame is the one saved. With the new code the outcome is Running, the wait is 0 frames, and the very next frame is saved. For a run that ends as Complete, the wait is still 250 frames before the picture, so result screenshots keep the timing they have now.

The frame limit has a similar case. With options.frames at 100, the picture is requested when frame is 99. If that write fails, the present code plays on for 250 frames and tries again, so a successful second attempt would save a moment well past the one asked for and still return 0. The new code tries again on the next frame, 0.02 seconds later. If the file cannot be written at all, the exit code is still 3, only without the long wait first. A limit of 0 benefits too: frame + 1 never equals 0, so no picture is requested during the run, and the later one now comes at once.

I use report.outcome to decide, because it says directly whether an ending shows. The alternative is to have the beforeFrame lambda record why it returned false. That needs extra mutable state, and it would miss the run that simply exceeds its allowed time, since the callback is not what stops that one. Dropping the picture altogether after a quit would also be simple, but the function promises a screenshot on the run's last frame when it ends sooner. A closed window already gets its picture today, so I keep that.

The quit check moves into a small QuitAsked helper used by both beforeFrame and the wait, so the two cannot disagree again. The choice of wait length and the picture itself become two more helpers beside the constants, which leaves RunAutopilot with one condition and one call. The picture helper takes a std::filesystem::path, so I include that header directly. The report line and the exit codes are computed as before. What differs is how many frames are played before the picture, and therefore what it shows.

A test should pin down the number of frames between the end of PlayLevel and the saved picture: one for a Running outcome, 251 for an ending when nobody quits. It should also raise Application::Quit() during the wait after an ending and expect the picture on the following frame. Both need a window, so they probably belong with whatever windowed checks the program has. A headless run never enters this block, because window stays null there.

@@ -10,11 +10,33 @@
 #include "platform/render/RenderSystem.h"
 
 #include <cstdio>
+#include <filesystem>
 
 namespace tf::app {
 namespace {
 constexpr float kPictureStep = 0.02f;
 constexpr int kSettleFrames = 250;
+
+// The window was closed, or the game asked to end.
+bool QuitAsked(const RenderSystem& window) {
+    return window.quitRequested() || Application::quitRequested();
+}
+
+// Frames to play before the picture of a run with this outcome. An ending's panel needs time to settle (its
+// counters run up and its buttons show). A run without an ending shows no panel, and waiting would only move
+// the picture away from where the run stopped.
+int SettleFrames(RunOutcome outcome) {
+    return outcome == RunOutcome::Running ? 0 : kSettleFrames;
+}
+
+// Pictures where the run stopped: the settled result panel when an ending shows, otherwise the level as it was
+// left. A quit cuts the settling short; the picture is still taken.
+void TakeLastPicture(Engine& engine, RenderSystem& window, RunOutcome outcome, const std::filesystem::path& file) {
+    const int settleFrames = SettleFrames(outcome);
+    for (int i = 0; i < settleFrames && !QuitAsked(window); ++i) engine.Frame(kPictureStep);
+    window.RequestScreenshot(file);
+    engine.Frame(kPictureStep);
+}
 } // namespace
 
 int RunAutopilot(Engine& engine, const Options& options) {
@@ -37,7 +59,7 @@
     run.flyButton = content::HudButtons::kFly;
     if (window) {
         run.beforeFrame = [&](int frame) {
-            if (window->quitRequested() || Application::quitRequested()) return false;
+            if (QuitAsked(*window)) return false;
             if (options.frames < 0) return true;
             if (frame + 1 == options.frames && !options.screenshot.empty())
                 window->RequestScreenshot(options.screenshot);
@@ -45,13 +67,9 @@
         };
     }
     const LevelRunReport report = PlayLevel(engine, run);
-    // A run that ended before frame N leaves its result on screen: the picture is taken once the result panel
-    // has settled (its counters run up and its buttons show).
-    if (window && !options.screenshot.empty() && !window->screenshotSaved()) {
-        for (int i = 0; i < kSettleFrames && !window->quitRequested(); ++i) engine.Frame(kPictureStep);
-        window->RequestScreenshot(options.screenshot);
-        engine.Frame(kPictureStep);
-    }
+    // No picture yet: the run ended or was stopped before frame N, or the picture there was not written.
+    if (window && !options.screenshot.empty() && !window->screenshotSaved())
+        TakeLastPicture(engine, *window, report.outcome, options.screenshot);
     std::printf("%s\n", FormatReport(run, report).c_str());
     std::fflush(stdout);
     if (window && !options.screenshot.empty()) return window->screenshotSaved() ? 0 : 3;
